Attachments made from uuencoded or yEnc files in a text body often carry a poor name. Some encoders put double quotes around the file name. Those quotes end up in the attachment's name and also spoil the media type guessed from its extension. A name written in UTF-8 is read as Latin-1, so accented letters come out as pairs of wrong characters.

Please drop a pair of quotes that encloses the whole name, and guess the type from the name without them. Names that are valid UTF-8 should be read as UTF-8. Plain ASCII names and real Latin-1 names must keep reading as they do today.

Today makeFilePart receives the raw name bytes and turns them into text twice, once for setName on the Content-Type and once for setFilename on the Content-Disposition. Both conversions use QString::fromLatin1, and nothing between the loop and those calls looks at the bytes. The recogniser's interface promises each name "as written in the data", so whatever the encoder wrote is what the recipient sees.

That goes wrong in two ways. The first is quoting: yEnc names may contain spaces, and some encoders wrap the name in double quotes. The quotes are then part of the name. They also affect the type, because the recogniser guesses it by extension from that same name. For "photo.jpg" written with its quotes, the text after the last dot is jpg followed by a quote, which is probably an unknown extension and so gives application/octet-stream.

The second is the character set. Neither format says how the name is encoded, and current posting tools mostly write UTF-8. The name résumé.pdf in UTF-8 has the bytes C3 A9 for each é, and fromLatin1 turns each of those pairs into Ã©, so the attachment is called rÃ©sumÃ©.pdf. With the new code the same bytes give résumé.pdf in both headers.

I want the name, its charset and the type settled in one place before the part is built, because all three depend on the same bytes. A small FileLabel struct holds them, and labelForFile fills it from the recogniser's name and type. makeFilePart then takes the label instead of two byte arrays, so the Content-Type name and the Content-Disposition filename cannot drift apart. Stripping the quotes in the recogniser is the other obvious option, but its interface documents the name as written, and other users or tests of fileNames probably rely on that. How a name is presented is a question for the code that builds the attachment.

For the quotes, withoutQuotes acts only when the name starts with a quote and the next quote is its last character. A name such as "a" or "b", with quotes around each letter, therefore stays whole, because removing the outer characters would leave two stray quotes inside. A lone quote character also stays, since there is no second quote to find. A name that consists of just two quotes becomes empty, and an empty name is something the recognisers already produce when the data names no file.

The type needs a second guess only if quotes were removed. In that case labelForFile calls NonMimeParser::mimeTypeForFileName with the bare name, which is the public rule for guessing by extension, so I need no table of my own. For a quoted photo.jpg the lookup now sees the extension jpg. Otherwise the label keeps the type that the recogniser handed over, so files with unquoted names keep their present type.

For the character set I decode the bare bytes as UTF-8 and encode the result again. If that does not reproduce the bytes, they are not valid UTF-8 and the Latin-1 reading stands. A Latin-1 résumé.pdf has a single E9 before the s, which is not a valid UTF-8 sequence, so it still reads as résumé.pdf. The round trip uses only QString and QByteArray, and so avoids a codec class that would tie the code to one Qt version. There is one ambiguity: a Latin-1 name that really contains Ã© is also valid UTF-8 and will now read as é. Such names are very rare compared with UTF-8 ones, so I accept that.

An ASCII name gives the same string under both readings. I test for this explicitly and leave the charset empty, so setName gets the same arguments as it does today. Only a name that needs UTF-8 passes "utf-8" as the second argument, because characters outside Latin-1 need a charset that can hold them when the header is written. setFilename is called without a charset, so I still have to check that the disposition header writes such names correctly when the message is encoded.

The loop becomes simpler along the way. Its two makeFilePart calls differ only in the encoding and the decoded flag, and both follow from isUu. With the label computed first, one call is enough: uuencoded blocks still go in as EncUuencode and not decoded, and yEnc contents as EncBinary and decoded. The file bodies and the final change to base64 are untouched.

Tests should build a text body for each case and read the name and filename back from the attachment. Useful cases are a quoted name with a known extension, where the media type must match that of the unquoted name; a UTF-8 name; the same name in Latin-1; and a name with quotes inside. A plain ASCII name should be pinned as well, with its type and decoded bytes, for both uuencode and yEnc, because both now go through the same call. I would also encode a message with a UTF-8 name and parse it again, which would answer the open question about the disposition header.

@@ -1,12 +1,15 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
 // The text branch of the body phase: a text body carrying uuencoded or yEnc files becomes a
 // multipart tree with the files as attachments, or a partial message for one piece of a file.
+// Attachment names lose enclosing quotes and are read as UTF-8 where the bytes are valid UTF-8.
 #include "content_p.h"
 #include "parsers/nonmimeparser.h"
 
 #include <envolo/content.h>
 #include <envolo/headers.h>
 #include <envolo/util.h>
+
+#include <QString>
 
 namespace Envolo {
 
@@ -22,21 +25,55 @@
     return part;
 }
 
-// A new attachment part of @p parent; @p body is in the transfer encoding @p encoding (decoded
-// when @p decoded), and ends up stored as base64.
-Content *makeFilePart(Content *parent, const QByteArray &type, const QByteArray &name,
+// What the headers of an attachment say about its file.
+struct FileLabel
+{
+    QString name;
+    QByteArray charset; // "utf-8" when the name needs it, else empty
+    QByteArray type;
+};
+
+// @p name without the pair of double quotes some encoders put around it. A name with a quote
+// anywhere else is left as it is.
+QByteArray withoutQuotes(const QByteArray &name)
+{
+    if (!name.startsWith('"') || name.indexOf('"', 1) != name.size() - 1)
+        return name;
+    return name.mid(1, name.size() - 2);
+}
+
+// The label of a file the data calls @p name, with the media type @p type guessed from that
+// name. The data does not tell the charset: bytes that are not valid UTF-8 are taken as Latin-1.
+FileLabel labelForFile(const QByteArray &name, const QByteArray &type)
+{
+    const QByteArray bare = withoutQuotes(name);
+    FileLabel label;
+    // The quotes hid the extension from the first guess.
+    label.type = bare == name ? type : Parser::NonMimeParser::mimeTypeForFileName(bare);
+    label.name = QString::fromLatin1(bare);
+    const QString utf8 = QString::fromUtf8(bare);
+    if (utf8 != label.name && utf8.toUtf8() == bare) {
+        label.name = utf8;
+        label.charset = QByteArrayLiteral("utf-8");
+    }
+    return label;
+}
+
+// A new attachment part of @p parent, named and typed by @p label; @p body is in the transfer
+// encoding @p encoding (decoded when @p decoded), and ends up stored as base64.
+Content *makeFilePart(Content *parent, const FileLabel &label,
     Headers::contentEncoding encoding, bool decoded, const QByteArray &body)
 {
     auto *part = new Content(parent);
     Headers::ContentType *ct = part->contentType(/*create=*/true);
-    ct->setMimeType(type);
-    ct->setName(QString::fromLatin1(name), QByteArray());
+    ct->setMimeType(label.type);
+    ct->setName(label.name, label.charset);
     Headers::ContentTransferEncoding *cte = part->contentTransferEncoding(/*create=*/true);
     cte->setEncoding(encoding);
     cte->setDecoded(decoded);
     Headers::ContentDisposition *cd = part->contentDisposition(/*create=*/true);
     cd->setDisposition(Headers::DispositionAttachment);
-    cd->setFilename(QString::fromLatin1(name));
+    cd->setFilename(label.name);
     part->setBody(body);
     part->changeEncoding(Headers::EncBase64);
     return part;
@@ -83,10 +120,9 @@
     const QVector<QByteArray> bodies = isUu ? uu.fileBlocks() : yenc.fileContents();
     children.reserve(names.size() + 1);
     for (int i = 0; i < names.size(); ++i) {
-        children.append(isUu ? makeFilePart(q, types.at(i), names.at(i), Headers::EncUuencode,
-                            /*decoded=*/false, bodies.at(i))
-                             : makeFilePart(q, types.at(i), names.at(i), Headers::EncBinary,
-                                 /*decoded=*/true, bodies.at(i)));
+        const FileLabel label = labelForFile(names.at(i), types.at(i));
+        children.append(makeFilePart(q, label, isUu ? Headers::EncUuencode : Headers::EncBinary,
+            /*decoded=*/!isUu, bodies.at(i)));
     }
 }
 
